When a well-formed JSON line is refused because it breaks a request rule, the parser returns false and leaves no error in the JSON reader. An `id` of -1, a repeated key, a missing `op`, a text that is not a string and a fourth array element all look alike, so anyone debugging a refused line has to guess the cause. After a refusal by the request rules, the reader's error should name the broken rule and its position in the line. Syntax errors keep the reader's own message. The same lines must be accepted and refused, and callers still get nullopt.

A request line can be refused for two kinds of reason. Either the text is not well-formed JSON, or it is JSON that does not follow the request rules. For the first kind `json::Reader` records a `ParseError` with a message and a position. For the second kind the functions here just return false, and the reader ends up with `failed()` still false and an empty `error()`.

The cause is that the conditions fold several reasons into one bare `return false`. The expression `have_id || !read_id(r, request.id)` covers a repeated key, a value of the wrong type, a number out of range and a syntax error. The closing `!r.failed() && have_id && have_op` does the same for a broken object, a missing `id` and a missing `op`. By the time `parse_with` returns `std::nullopt`, the distinction is gone.

The reader already has what is needed. `fail_at` is declared for errors of the caller's, such as a wrong type or a missing field. It takes an offset and a message, always returns false, and does nothing when an error is already recorded. The last property matters most here, because I can write one `return r.fail_at(...)` for a condition such as `!r.peek(kind) || kind != json::Kind::NUMBER`. If `peek` itself failed, its own syntax error stays, and my message is used only when the kind is wrong.

I considered having the helpers return `Result` with an error of their own. That would create a second error channel beside the reader's, and each helper would have to merge the two. I also considered handing the reason to the caller, but `parse_request` returns `std::optional<Request>` and its contract says that every failure is the same nullopt. The request loop, the benchmark and the fuzz target rely on that signature, so it stays. The reason is therefore available inside the parser, at the point of refusal, and I put a comment there saying so.

The position should point at the thing that is wrong. For a value of the wrong kind, `r.offset()` right after `peek` should be the start of the value, since `peek` skips whitespace. For a value that has the right kind but bad content, I have to take the offset before reading it, because reading moves the reader past it. For a repeated key, `key_offset()` gives the opening quote of the key read last. A missing field has no place of its own, so I report the offset where the reader stands once the object or array has closed.

Take `{"id":-1,"op":"info"}`. The value has kind NUMBER, so the first check passes. `read_number` succeeds and `to_u64` refuses the sign. Today `read_id` returns false and the reader holds no error. With the change, the reader holds "`id` must be an unsigned 64-bit integer written with digits only" at offset 6, which is where `-1` starts. The result is nullopt in both cases.

Take `{"id":1,"op":"info","id":2}` as a second example. Today `have_id` is true at the second key, so the function returns false without a reason, exactly as it does for a bad number. With the change, the error is "repeated key `id`" at offset 20, the opening quote of the second key. The array `[7]` goes the same way: it is refused now without an explanation, and afterwards it carries "missing `op`".

The array form needs some care, because `next_item` returns false both at the closing bracket and on an error. Where an element is required, calling `fail_at` on false is right for both meanings: a real syntax error is kept, and a short array gets the missing-field message. After the texts the logic is reversed. A further item is the mistake and gets a message of its own, while the end of the array is success only if the reader has not failed. The `[id, op]` case already tells those two apart and needs nothing.

Texts are checked in two branches, one that keeps the text and one that only checks it. Both refuse an unpaired surrogate, so they should say the same thing, and I keep that message in one constant inside `read_texts`. If the string is malformed rather than unpaired, `read_text` or `check_string` has already recorded the syntax error, and `fail_at` leaves it alone.

Recording a message builds a `std::string`, so a refusal can now allocate where it did not before. These calls all run inside the `try` block of `parse_with`, which catches `std::bad_alloc`, so running out of memory there still ends as nullopt. Working out the line and column probably costs one scan up to the offset, and only for refused lines. Accepted lines gain one offset read each for the `id`, the `op` and every text, and no message.

A line whose top-level value is neither an object nor an array also deserves a reason. For `42`, `ok` stays false today and nothing is recorded. I add a final branch that records that a request must be an object or an array. `ok` remains false there, so the return value does not depend on the new call.

No condition changes its outcome: each place that gets a message already returned false for the same input. The messages cannot be read through `parse_request`, so tests should pin the results instead. Useful lines are a repeated `id`, an `id` of -1, `[7]`, a fourth array element, a non-string text and an unpaired surrogate both within and beyond the kept texts, all refused in the plain and the already validated overload. Beside them, `[id, op]` and `[id, op, texts]` should still be accepted.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// A line refused for breaking a rule of requests leaves the reason in the reader, as a syntax
+// error does. fail_at keeps an error already recorded, so where one condition covers both a
+// failed read and a broken rule, the reader's own error stands.
+
 bool read_id(json::Reader& r, std::uint64_t& id) {
     json::Kind kind{};
-    if (!r.peek(kind) || kind != json::Kind::NUMBER) return false;
+    if (!r.peek(kind) || kind != json::Kind::NUMBER) {
+        return r.fail_at(r.offset(), "`id` must be a number");
+    }
+    const std::size_t at = r.offset();
     std::string_view text;
-    return r.read_number(text) && json::to_u64(text, id);
+    if (!r.read_number(text) || !json::to_u64(text, id)) {
+        return r.fail_at(at, "`id` must be an unsigned 64-bit integer written with digits only");
+    }
+    return true;
 }
 
 bool read_op(json::Reader& r, std::string& op) {
     json::Kind kind{};
-    if (!r.peek(kind) || kind != json::Kind::STRING) return false;
+    if (!r.peek(kind) || kind != json::Kind::STRING) {
+        return r.fail_at(r.offset(), "`op` must be a string");
+    }
+    const std::size_t at = r.offset();
     bool lone = false;
-    return r.read_string(op, &lone) && !lone;
+    if (!r.read_string(op, &lone) || lone) {
+        return r.fail_at(at, "`op` leaves a surrogate unpaired");
+    }
+    return true;
 }
 
 // Texts beyond KEPT_TEXTS are checked (each must be a string of Unicode text) but not kept: a
@@ -30,22 +46,28 @@
 
 bool read_texts(json::Reader& r, Request& request) {
     json::Kind kind{};
-    if (!r.peek(kind) || kind != json::Kind::ARRAY || !r.enter_array()) return false;
+    constexpr const char* UNPAIRED = "a text in `texts` leaves a surrogate unpaired";
+    if (!r.peek(kind) || kind != json::Kind::ARRAY || !r.enter_array()) {
+        return r.fail_at(r.offset(), "`texts` must be an array");
+    }
     std::vector<utf8::ValidText>& texts = request.texts;
     request.decoded.reserve(KEPT_TEXTS);
     while (r.next_item()) {
-        if (!r.peek(kind) || kind != json::Kind::STRING) return false;
+        if (!r.peek(kind) || kind != json::Kind::STRING) {
+            return r.fail_at(r.offset(), "`texts` must hold only strings");
+        }
+        const std::size_t at = r.offset();
         bool lone = false;
         if (texts.size() < KEPT_TEXTS) {
             // Decoded into its place in `decoded`, whose block never moves (reserved above), so the
             // view of it stays valid; dropped again when the text needed no decoding.
             std::string& storage = request.decoded.emplace_back();
             utf8::ValidText text;
-            if (!r.read_text(text, storage, lone) || lone) return false;
+            if (!r.read_text(text, storage, lone) || lone) return r.fail_at(at, UNPAIRED);
             if (storage.empty()) request.decoded.pop_back();
             texts.push_back(text);
         } else if (!r.check_string(&lone) || lone) {
-            return false;
+            return r.fail_at(at, UNPAIRED);
         }
     }
     return !r.failed();
@@ -59,29 +81,41 @@
     std::string key;
     while (r.next_member(key)) {
         if (key == "id") {
-            if (have_id || !read_id(r, request.id)) return false;
+            if (have_id) return r.fail_at(r.key_offset(), "repeated key `id`");
+            if (!read_id(r, request.id)) return false;
             have_id = true;
         } else if (key == "op") {
-            if (have_op || !read_op(r, request.op)) return false;
+            if (have_op) return r.fail_at(r.key_offset(), "repeated key `op`");
+            if (!read_op(r, request.op)) return false;
             have_op = true;
         } else if (key == "texts") {
-            if (have_texts || !read_texts(r, request)) return false;
+            if (have_texts) return r.fail_at(r.key_offset(), "repeated key `texts`");
+            if (!read_texts(r, request)) return false;
             have_texts = true;
         } else if (!r.skip_value()) {
             return false;
         }
     }
-    return !r.failed() && have_id && have_op;
+    if (r.failed()) return false;
+    // A missing key has no place of its own: it is reported where the object ends.
+    if (!have_id) return r.fail_at(r.offset(), "missing `id`");
+    if (!have_op) return r.fail_at(r.offset(), "missing `op`");
+    return true;
 }
 
 bool parse_array_form(json::Reader& r, Request& request) {
     if (!r.enter_array()) return false;
-    if (!r.next_item() || !read_id(r, request.id)) return false;
-    if (!r.next_item() || !read_op(r, request.op)) return false;
+    if (!r.next_item()) return r.fail_at(r.offset(), "missing `id`");
+    if (!read_id(r, request.id)) return false;
+    if (!r.next_item()) return r.fail_at(r.offset(), "missing `op`");
+    if (!read_op(r, request.op)) return false;
     if (!r.next_item()) return !r.failed();  // [id, op]
     if (!read_texts(r, request)) return false;
     // Exactly three elements: the array must close here.
-    return !r.next_item() && !r.failed();
+    if (r.next_item()) {
+        return r.fail_at(r.offset(), "a request array must have two or three elements");
+    }
+    return !r.failed();
 }
 
 std::optional<Request> parse_with(json::Reader& r) {
@@ -94,7 +128,10 @@
             ok = parse_object_form(r, request);
         } else if (kind == json::Kind::ARRAY) {
             ok = parse_array_form(r, request);
+        } else {
+            r.fail_at(r.offset(), "a request must be an object or an array");
         }
+        // The caller is told only that the line is refused; the reason is in r.error().
         if (!ok || !r.finish()) return std::nullopt;
         return request;
     } catch (const std::bad_alloc&) {
